The channel manager promises that a change to the bar's channels is saved before it is reported. A listener may read the saved list as soon as it hears of a change. The tests state this promise but do not hold the grid to it. They look at the saved list only after the tap has finished, so a grid that reports first and saves afterwards still passes. Please make the tests fail if a removal, an addition or a dragged move is reported while the old list is still saved. A dragged move should be covered slot by slot, while the finger is still down.

The comment in the removal and addition test says that each change is saved before it is reported. That is a statement about order, and the checks below it cannot see order. `GridReports` only appends `from`, `to` and `type` to `changes`, and the test reads `kNavColumnsKey` once `itemClicked` has returned. By then both the save and the report are done, whichever came first.

The order matters because of what a listener does with the report. `navSwipeSortViewDidSortIndex` carries two indices and a type but no titles, so a listener that wants the new list probably reads it from the user defaults. If the report came first, that listener would rebuild from the old list and show a removed channel, or miss an added one. The header of the channel manager promises that every change is saved under `kNavColumnsKey` before it is reported, so the tests can rely on it.

The cause is the place where the store is read, so I read it inside the report. `GridReports` gains a `storedChannels` vector, and each call of `navSwipeSortViewDidSortIndex` appends both the change and the list that is in the defaults at that moment. The two vectors grow together, so the last entry of one belongs to the last entry of the other. A small function, `storedColumns`, does the reading, and the tests can also call it directly to look at the store after an action.

I considered putting an expectation directly in the callback. The fake would then need to know the expected list in advance for every test that uses it, and a failure would point at the fake instead of at the step that went wrong. Recording and comparing afterwards fits the style of `changes`, `jumps` and `deleteBarCalls`, which are all plain records. It also leaves the tests that do not care about the store untouched.

Take the removal of 本地 as an example. The right behaviour gives the change `{1, 0, 0}` and the stored list 头条, 时政. Suppose the grid reported first and saved afterwards. The present checks would still find `{1, 0, 0}` in `changes` and 头条, 时政 in the store, and would pass. With the new record, `storedChannels.front()` would hold the list from before the removal, which still contains 本地, and the comparison with 头条, 时政 would fail.

The addition at the end of that test has a wider gap. Its last checks cover the titles in the grid, the colour of the tile and the change `{0, 2, 1}`, but none of them looks at the saved list after the addition. A grid that forgot to save an addition altogether would satisfy them. I therefore check the list seen during the report, and also the list left in the store afterwards. Both must be 头条, 时政, 本地.

The test without a pinned tile already expects one change and a store that holds only 时政. The refused second tap must not produce a report, so the record must also hold exactly one list, and that list must be 时政 alone. This checks the removal that leaves a single channel, and it confirms that the refusal adds nothing to the record.

Moves need a case of their own, because a drag can change the order several times before the finger is lifted. According to the header, each slot that the tile's centre crosses takes it at once, and the move is saved and reported. The new test holds 本地 in slot 1 and drags it right in two stops, each one pitch of 78 points. After the first stop the last report must name slot 2 with type 2, and the list seen by the listener must be 头条, 时政, 本地, 图集. After the second stop it must name slot 3, with 头条, 时政, 图集, 本地. A grid that saved only when the finger is lifted would fail at the first stop.

I keep the expectations for moves to what the contract states. The test checks the destination and the type of the last report at each stop, but it does not fix the number of reports or the `from` index. The interface describes those less precisely for a move, and the order of saving does not depend on them. The finger stops at the middle of a slot, so the small lag caused by the lifted tile's scale should not decide which slot the tile is in. The `ASSERT_FALSE` on `changes` comes before any use of `back()`, so a drag that reports nothing fails cleanly instead of reading an empty vector.

Nothing in the grid has to change for this, because its header already promises the order that the tests now check. The existing checks all stay, including the read of the store after the removal. That read still has its own value, since it shows that the list is also right once the tap is over. I extend the comment in the removal and addition test so that it says how the claim is checked.

@@ -11,11 +11,23 @@
 namespace {
 namespace NW_UNITY_ID {
 
+// The channels saved for the bar at this moment.
+Json storedColumns()
+{
+    return NSUserDefaults::standardUserDefaults().objectForKey(news::kNavColumnsKey);
+}
+
 struct GridReports : QJNavSwipeSortViewDelegate {
     std::vector<std::tuple<long, long, long>> changes;
+    // What the store held while each of `changes` was being reported, in the same order.
+    std::vector<Json> storedChannels;
     std::vector<std::pair<std::string, long>> jumps;
     std::vector<bool> deleteBarCalls;
-    void navSwipeSortViewDidSortIndex(long from, long to, long type) override { changes.emplace_back(from, to, type); }
+    void navSwipeSortViewDidSortIndex(long from, long to, long type) override
+    {
+        changes.emplace_back(from, to, type);
+        storedChannels.push_back(storedColumns());
+    }
     void navSwipeSortViewDidItemDidClickJump(const std::string& title, long index) override { jumps.emplace_back(title, index); }
     void navSwipeSortViewDidEventCallWithDeletebar(bool on) override { deleteBarCalls.push_back(on); }
 };
@@ -159,7 +171,8 @@
     // Guards the taps: removing the selected channel makes the pinned one the stored selection
     // (in light grey); a removed tile is hidden with the lower group and shows again at its head
     // after editing; the pinned tile in edit mode selects and jumps instead of going; an addition
-    // joins the end unselected. Each change is saved before it is reported.
+    // joins the end unselected. Each change is saved before it is reported: the store is read
+    // during the report as well as after the tap.
     saveTop(Json::array({"头条", "本地", "时政"}));
     NSUserDefaults::standardUserDefaults().setObject("本地", news::kChannelsColumnsSelectedKey);
     makeGrid({"头条", "本地", "时政", "图集"});
@@ -173,6 +186,8 @@
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey(news::kNavColumnsKey), Json::array({"头条", "时政"}));
     using Change = std::tuple<long, long, long>;
     EXPECT_EQ(reports->changes, (std::vector<Change>{{1, 0, 0}}));
+    ASSERT_EQ(reports->storedChannels.size(), 1u);
+    EXPECT_EQ(reports->storedChannels.front(), Json::array({"头条", "时政"}));
 
     grid->itemClicked(grid->topViews()[0]);
     EXPECT_EQ(topTitles(), (std::vector<std::string>{"头条", "时政"}));
@@ -186,6 +201,8 @@
     EXPECT_EQ(topTitles(), (std::vector<std::string>{"头条", "时政", "本地"}));
     EXPECT_EQ(titleColour(*local), "#909090");
     EXPECT_EQ(reports->changes.back(), (Change{0, 2, 1}));
+    EXPECT_EQ(reports->storedChannels.back(), Json::array({"头条", "时政", "本地"}));
+    EXPECT_EQ(storedColumns(), Json::array({"头条", "时政", "本地"}));
 }
 
 TEST_F(ChannelManagerTest, WithoutAPinnedTileTheLastChannelOfTheBarStays)
@@ -206,6 +223,8 @@
     EXPECT_EQ(topTitles(), std::vector<std::string>{"时政"});
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey(news::kNavColumnsKey), Json::array({"时政"}));
     EXPECT_EQ(reports->changes.size(), 1u);
+    ASSERT_EQ(reports->storedChannels.size(), 1u);
+    EXPECT_EQ(reports->storedChannels.front(), Json::array({"时政"}));
     EXPECT_TRUE(log.contains("the last channel of the bar stays"));
 }
 
@@ -277,6 +296,36 @@
     advance(0.3);
     EXPECT_DOUBLE_EQ(dragged->transform().a, 1);
     EXPECT_EQ(dragged->frame(), CGRectMake(12 + 78, 12, 63, 27));
+}
+
+TEST_F(ChannelManagerTest, ADraggedTileIsStoredInEachSlotItReachesBeforeTheMoveIsReported)
+{
+    // Guards the saving of moves: while the finger is still down, each slot the tile reaches is
+    // reported as a move (type 2), and the store already holds the new order during the report.
+    saveTop(Json::array({"头条", "本地", "时政", "图集"}));
+    makeGrid({"头条", "本地", "时政", "图集", "直播"});
+    const CGRect start = grid->topViews()[1]->frame();  // 本地 in slot 1
+    const CGPoint held = CGPointMake(CGRectGetMidX(start), CGRectGetMidY(start));
+    Finger finger(grid->convertPointToView(held, nullptr));
+    advance(1.1);
+    ASSERT_TRUE(grid->editStatus());
+
+    struct Stop {
+        long slot;
+        Json stored;
+    };
+    for (const auto& stop : {Stop{2, Json::array({"头条", "时政", "本地", "图集"})},
+                             Stop{3, Json::array({"头条", "时政", "图集", "本地"})}}) {
+        const CGPoint target = CGPointMake(held.x + (stop.slot - 1) * 78, held.y);
+        finger.moveTo(grid->convertPointToView(target, nullptr), 0.3, 15);
+        ASSERT_FALSE(reports->changes.empty()) << "slot " << stop.slot;
+        EXPECT_EQ(std::get<1>(reports->changes.back()), stop.slot);
+        EXPECT_EQ(std::get<2>(reports->changes.back()), 2) << "slot " << stop.slot;
+        EXPECT_EQ(reports->storedChannels.back(), stop.stored) << "slot " << stop.slot;
+    }
+    finger.lift();
+    advance(0.3);
+    EXPECT_EQ(storedColumns(), Json::array({"头条", "时政", "图集", "本地"}));
 }
 
 TEST_F(ChannelManagerTest, TheDeleteBarSwitchesItsLookAndReportsOnlyRealChanges)
